The reminder test joins exactly two messages, with the reminder-sound properties in only one of them and only one message embedded in it. The file's opening comment promises more: a later file in general, and embedded messages. Please also cover a join where both files carry the properties, one where a third file does, and ones where the embedded message holds another embedded message, in the first file and in the second. The check that other named properties are kept should account for every embedded message, not just one. The present two cases must keep running under their names.

The test is parameterised by a single int, dangerousAt, which says which of two files is built by dangerousMessage. The loop always writes a.msg and b.msg, and the test i == dangerousAt makes exactly one of them dangerous. So the parameter cannot express two dangerous files, or a third file, whatever value it takes. The suite is instantiated with 0 and 1, and that already exhausts what the int can say.

The builder has a similar limit. dangerousMessage arms the message and one inner message, attaches the inner one, and stores the map. Nothing in it produces an embedded message that itself holds an embedded message. dropReminderSoundProperties is declared as acting on a message and every message embedded in it, so a removal that stopped after the first embedded level would break that promise, and this test would still pass. That is the most useful gap to close.

The file order matters too, because the first file and the later ones take different routes. The first file becomes the joined item, while a later file has its body, To, CC and subject appended to that item and its attachments, embedded messages included, copied over. With both files dangerous, the two routes meet in one output: the joined item already has names of its own in its map when the copied message arrives with the same names. With a third dangerous file behind two plain ones, the properties arrive after a later file has already been processed. Neither situation arises today.

I considered leaving the int alone and writing separate TEST_P or TEST_F bodies for the new situations. Each would repeat the join, the reading of the output, the two zero counts, the search for the sound path and the msgcheck run. Extra magic integers for the same parameter would be short, but a reader would have to decode them. A small struct with a name and one number per input file says the whole layout at once: 0 is a plain message, and n is an armed message with n armed messages nested inside it. {1, 0} and {0, 1} then reproduce First and Second exactly, and the new layouts are just more rows.

For the nesting, the builder has to work from the inside out. embeddedAttachment takes its message by value, and the code moves inner into it, so a message must be complete before it is attached. I therefore start with the innermost message, and for each further level I make a holder, arm it, attach the current inner to it and let the holder become the new inner. With depth 1 the loop body does not run and the result has the same structure as today. All levels are armed with the ids from the one map that is stored in m.namedMap, which fits the rule that embedded messages use the map of their top-level message.

The fixture check should follow the same numbers. At present the test reads back only the dangerous file and asserts a count of 2 for both properties, one for the message and one for its embedded message. With a depth, the expected count is depth + 1 for an armed file and 0 for a plain one. addMessage returns the path it wrote, so each file can be read back inside the loop and every input is verified, the plain ones included. countNamed presumably descends into nested messages, and if it did not, the assertion for depth 2 would show it before the join even runs.

Two examples make the difference concrete. For First, the present code writes a dangerous a.msg and a plain b.msg, and asserts 2 on a.msg only; with {1, 0} it asserts 2 on a.msg and 0 on b.msg, then runs the same join. For a layout of {0, 2}, which the present parameter cannot describe, a.msg must count 0 and b.msg must count 3. After the join both reminder-sound counts must be 0 while two nested messages are carried over.

The last point also exposes a weak bound. The check on 0x8503 asks for at least 1, which is enough while there is one embedded message. With two dangerous files, or with two levels, it would still pass if one of the embedded messages lost that property or disappeared altogether, and a zero count for the sound properties could then come from a lost message. So I add up the depths and require at least that many. For {1, 1} and {0, 2} the bound becomes 2; for First and Second it stays 1.

I keep this as a lower bound and not an exact number. When the first file is armed, the joined item itself probably keeps 0x8503 as well, so the real count there is likely one higher than the number of embedded messages. An exact figure would tie the test to which top-level properties the joined item retains, which is not what this test is about.

Some smaller matters follow from the struct. GoogleTest prints an unknown struct as raw bytes, which for one holding pointers is noisy and differs between runs, so the case gets a PrintTo that writes its name. The name generator returns the same field, so First and Second keep their test names. I also give each dangerous file a numbered subject, so that in the case with two of them the embedded messages have different names, and a failure is easier to trace to its input.

The rest of the body can stay as it is: errorLines must be empty, the bytes of the output must not contain the sound path, and msgcheck must accept the file. These checks apply equally to the new layouts, and a nested output gives msgcheck something slightly harder to open. The opening comment should mention the deeper embedding, since the test now covers it. Two levels are enough to tell a removal that recurses from one that does not, and they stay far below kMaxEmbeddingDepth, which is 16.

@@ -1,7 +1,8 @@
 // A message file can carry a reminder whose sound file is a path of the sender's choice
 // (PidLidReminderFileParameter with PidLidReminderOverride set): an item opened from a
 // file drops both, so a joined message never carries them, whether they sat in the first
-// file, a later one, or a message embedded in either.
+// file, a later one, or a message embedded in either, directly or inside another embedded
+// message.
 
 #include "hardeningsupport.h"
 
@@ -10,6 +11,9 @@
 #include "mail/msg/namedprops.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <vector>
 
 namespace plicato::test {
 namespace {
@@ -23,8 +27,9 @@
 }
 
 // Sets the two reminder-sound properties (and an unrelated named one that must stay) on
-// message and on an embedded message it holds, all named in message's map.
-msg::Message dangerousMessage(const QString& subject)
+// message and on depth (at least 1) messages embedded one inside the other in it, all
+// named in message's map.
+msg::Message dangerousMessage(const QString& subject, int depth)
 {
     msg::Message m = smallMessage(subject, {{QStringLiteral("note.txt"), "note"}});
     msg::NamedPropertyMap map(m.namedMap ? &*m.namedMap : nullptr);
@@ -36,10 +41,18 @@
         target.props.setBoolean(override, true);
         target.props.setBoolean(set, true);
     };
-    msg::Message inner = smallMessage(subject + QStringLiteral(" inner"));
+    const QString innerSubject = subject + QStringLiteral(" inner");
+    msg::Message inner = smallMessage(innerSubject);
     arm(inner);
+    // From the innermost message outwards: each one is complete when it is attached.
+    for (int level = 1; level < depth; ++level) {
+        msg::Message holder = smallMessage(innerSubject);
+        arm(holder);
+        msg::appendAttachment(holder, msg::embeddedAttachment(std::move(inner), innerSubject));
+        inner = std::move(holder);
+    }
     arm(m);
-    msg::appendAttachment(m, msg::embeddedAttachment(std::move(inner), subject + QStringLiteral(" inner")));
+    msg::appendAttachment(m, msg::embeddedAttachment(std::move(inner), innerSubject));
     m.namedMap = map.storage();
     return m;
 }
@@ -57,23 +70,34 @@
     return n;
 }
 
-class ReminderJoin : public HardeningJoin, public ::testing::WithParamInterface<int> {};
+struct ReminderCase {
+    const char* name;
+    // One number per input file, in list order: 0 for a plain message, n for a dangerous
+    // one with n dangerous messages embedded one inside the other.
+    std::vector<int> depths;
+};
+
+void PrintTo(const ReminderCase& c, std::ostream* os) { *os << c.name; }
+
+class ReminderJoin : public HardeningJoin, public ::testing::WithParamInterface<ReminderCase> {};
 
 TEST_P(ReminderJoin, JoinedMessageCarriesNoReminderSound)
 {
-    // The dangerous file first (it becomes the joined item) or second (its embedded
-    // message is copied over).
-    const int dangerousAt = GetParam();
-    for (int i = 0; i < 2; ++i) {
+    // The first file becomes the joined item; of a later one the embedded messages are
+    // copied over.
+    int embeddedCount = 0;
+    for (const int depth : GetParam().depths) {
+        const int i = list.count();
         const QString name = QStringLiteral("%1.msg").arg(QChar(u'a' + i));
-        addMessage(name, i == dangerousAt ? dangerousMessage(QStringLiteral("Danger")) : smallMessage(QStringLiteral("Plain")));
-    }
-    // The fixture itself is what it claims to be.
-    {
-        const msg::Message input = msg::readMessageFile(inputPath(dangerousAt == 0 ? "a.msg" : "b.msg"));
+        const QString path = addMessage(name, depth > 0 ? dangerousMessage(QStringLiteral("Danger %1").arg(i + 1), depth)
+                                                        : smallMessage(QStringLiteral("Plain")));
+        embeddedCount += depth;
+        // The fixture itself is what it claims to be.
+        const msg::Message input = msg::readMessageFile(path);
         const msg::NamedPropertyMap map(input.namedMap ? &*input.namedMap : nullptr);
-        ASSERT_EQ(countNamed(input, map, msg::PidLidReminderFileParameter), 2);
-        ASSERT_EQ(countNamed(input, map, msg::PidLidReminderOverride), 2);
+        const int armed = depth > 0 ? depth + 1 : 0;
+        ASSERT_EQ(countNamed(input, map, msg::PidLidReminderFileParameter), armed) << name.toStdString();
+        ASSERT_EQ(countNamed(input, map, msg::PidLidReminderOverride), armed) << name.toStdString();
     }
 
     joinAndCheck(true);
@@ -83,7 +107,8 @@
     const msg::NamedPropertyMap map(joined.namedMap ? &*joined.namedMap : nullptr);
     EXPECT_EQ(countNamed(joined, map, msg::PidLidReminderFileParameter), 0);
     EXPECT_EQ(countNamed(joined, map, msg::PidLidReminderOverride), 0);
-    EXPECT_GE(countNamed(joined, map, 0x8503), 1) << "other named properties are kept";
+    EXPECT_GE(countNamed(joined, map, 0x8503), embeddedCount)
+        << "other named properties are kept, on every embedded message";
     // And nothing else in the file spells out the sound path.
     QFile f(outputPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -93,8 +118,12 @@
     EXPECT_EQ(runMsgcheck(outputPath()).exitCode, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Position, ReminderJoin, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "First" : "Second"; });
+INSTANTIATE_TEST_SUITE_P(Position, ReminderJoin,
+                         ::testing::Values(ReminderCase{"First", {1, 0}}, ReminderCase{"Second", {0, 1}},
+                                           ReminderCase{"Both", {1, 1}}, ReminderCase{"Third", {0, 0, 1}},
+                                           ReminderCase{"NestedFirst", {2, 0}},
+                                           ReminderCase{"NestedSecond", {0, 2}}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace plicato::test
